When reading from a pipe fails, `CsvStream` loses the bytes that were read before the stream was made: a later read skips them, so the start of the data disappears without a trace. A failed read should leave those bytes in place for the next read. A read that they satisfy completely should not touch the pipe, so its result does not depend on the pipe's state.

For a pipe, `readFile` copies up to `size` bytes from `m_bytesRead` into `out`, erases them from `m_bytesRead`, and only then calls `readNext` for the remainder. If `readNext` fails, the function returns `Failure`, and the copied bytes are gone: the caller gets an error instead of a count, and the member no longer holds them. The cause is the order of these steps, since the erase takes effect before it is known whether the read succeeds. The regular file branch just above does better, because `m_offset` grows by 0 when `readAt` fails, so the same range can be read again.

Take `m_bytesRead` holding the 8 bytes `a,b\n1,2\n` and a read of 16 bytes during which `readNext` fails before taking anything from the pipe. Today `known` is 8, the string becomes empty and the failure is returned. If the pipe then delivers `3,4\n` and ends, the next read yields just those 4 bytes, and the header and first row are missing. With the erase moved behind the successful `readNext`, the string still holds its 8 bytes after the failure, and the next read yields all 12 in order. This also matters for `Tell`, which returns `m_position`: `Read` probably advances it only on success, so today the position and the data can drift apart.

The second weakness is that `readNext` is called even when `known` equals `size`. With the same 8 bytes and a read of 4, the present code asks the pipe for 0 bytes, and any failure of that call discards data that was complete. `CsvFile` lets `readNext` fail when its `isStopped` callback returns true during a wait. Whether it waits at all for 0 bytes still has to be checked, but I do not want the result to hinge on that. Calling it only when `known < size` settles the question: the read returns 4 and leaves `1,2\n` in `m_bytesRead`.

I considered returning the copied bytes as a short success and reporting the error on the next read. That would be wrong here, because `CsvFile` promises fewer bytes than asked only at the end, and a short count from this stream is probably understood the same way. An interrupted pipe would then look like a finished one. Putting the bytes back after a failure would also work, but not removing them in the first place is simpler. The guarantee covers the bytes in `m_bytesRead`; what `readNext` itself does with bytes it took before failing is its own matter.

A read of 0 bytes now returns 0 without calling `readNext`, and an empty `m_bytesRead` still goes straight to the pipe for any larger size. The comment at the top of the file should state the rule for failed reads. A test should make `readNext` fail while `m_bytesRead` is not empty, read again and compare the whole text, and also check a read that `m_bytesRead` satisfies exactly.

@@ -2,7 +2,10 @@
  * Serves the data of a CSV file to the bulk reader as an arrow input stream. A regular file is
  * read at a moving offset; a pipe first yields the bytes read before the stream was made, then
  * reads on, while a CsvScanner follows its records to find a quote left open at the end. Every
- * read also notes whether the quote character has appeared.
+ * read that succeeds also notes whether the quote character has appeared.
+ *
+ * A read that fails gives nothing and uses up none of the bytes read before the stream was made:
+ * the next read begins with them again.
  */
 #include "host/tables/csv/csv_stream.h"
 
@@ -62,13 +65,19 @@
   }
   const std::size_t known = std::min(size, m_bytesRead.size());
   std::memcpy(out, m_bytesRead.data(), known);
-  // Served bytes are removed, so each is given once.
+  std::size_t total = known;
+  // The pipe is asked only for what the known bytes leave open; it may wait or fail.
+  if (known < size) {
+    const auto got = m_file->readNext(out + known, size - known);
+    if (!got) {
+      // The known bytes were not served, so they stay for the next read.
+      return Failure{got.error()};
+    }
+    total += *got;
+  }
+  // Served bytes are removed once the read has succeeded, so each is given once.
   m_bytesRead.erase(0, known);
-  const auto got = m_file->readNext(out + known, size - known);
-  if (!got) {
-    return Failure{got.error()};
-  }
-  return known + *got;
+  return total;
 }
 
 void CsvStream::watchPipe(const char* bytes, std::size_t size, bool isEnd) {
